When a stream is closed while its residual switch is still being planned, and the planner throws something that is not a standard exception, the error vanishes without trace. The last switch diagnostics should report that failure, so that someone investigating a missing switch can see why.

On closing, the stream calls `CollectSwitch` inside a `try`, and the `catch (...)` after it contains only a comment. That comment says what arrives there: whatever the planner threw other than a standard exception. Swallowing it is right as far as control flow goes, because nobody is left to receive it. The diagnostics suffer, though. Standard exceptions are probably recorded inside `CollectSwitch`, which I still have to check, but this case has no record at this point, so a failed plan looks the same as one that never reported.

The service shares a diagnostics slot with its buffers, and each `Write` advances its `revision`. I write a record to that slot from the handler. Rethrowing would make closing fail and skip the clearing of `pending_windows_` that follows, and printing to a stream would bypass the channel that readers of switch outcomes already use. The buffer's existing `PublishWindowFallback` defaults its action to "raw_passthrough". That would be misleading here, since that action says raw rows took the place of shaped ones. So I build the record directly and leave `fallback_action` empty, because a closed stream puts out nothing instead of the switch.

Suppose the slot is empty at revision 3 and the planner throws the integer 7. Today the handler does nothing, so unless `CollectSwitch` wrote something itself, the slot stays empty at revision 3. With the record it moves to revision 4 and holds the reason "planner_exception", the stage "window_close" and the detail "the switch planner threw an exception of unknown type". The value 7 itself is not reported, since `catch (...)` gives no access to it. A plan that `CollectSwitch` takes without throwing never reaches the handler, so its record is untouched.

A test can use a runtime whose `ModesScheduleAt` throws an integer while the switch is planned on the worker, then close the stream. It should pin down that closing does not throw, that the reason, stage and detail are present, and that `fallback_action` is absent. The record replaces whatever the slot held before, which is the slot's normal meaning of last diagnostics.

@@ -28,6 +28,19 @@
 constexpr double kApplyFraction = 0.9;
 
 const std::optional<Eigen::VectorXd> kNoProfile;
+
+// The record of a switch whose planner threw something other than a standard
+// exception, found out when its stream is closed. It names no fallback
+// action: a closed stream puts out nothing in place of the switch.
+ResidualSwitchSearchDiagnostics UnknownPlannerErrorAtClose() {
+  const std::string detail = "the switch planner threw an exception of unknown type";
+  ResidualSwitchSearchDiagnostics diagnostics;
+  diagnostics.fallback_reasons.push_back(detail);
+  diagnostics.fallback_reason = "planner_exception";
+  diagnostics.failure_stage = "window_close";
+  diagnostics.fallback_detail = detail;
+  return diagnostics;
+}
 
 }  // namespace
 
@@ -162,7 +175,9 @@
       CollectSwitch();
     } catch (...) {
       // Only what the planner threw other than a standard exception gets
-      // here, and a closed stream has no caller left to hand it to.
+      // here. A closed stream has no caller left to hand it to, so the
+      // diagnostics alone tell of it.
+      diagnostics_slot_->Write(UnknownPlannerErrorAtClose());
     }
   }
   pending_windows_.clear();
